Comparing an undetermined integer with itself currently makes the checker enumerate it. `y = x; assert(y == x)` on an unconstrained `int` therefore ends without a verdict, and so does `x < x + 1` on a wide range that cannot overflow. Such comparisons have the same truth value whatever `x` is. They should be decided directly, without asking for the value of `x`.

In `lazy_relation`, two lazy operands that carry the same `lazy_id()` share a condition with operands whose kind is not integer, and both cases go to `force_first()`. That is right for the second group, but not for the first. Two copies of one choice always hold the same number, so the relation between them is known before anything is decided. `force_first()` instead asks the caller to fork over every value, and the program refuses to enumerate a choice with more than `max_width` values, 65536 by default. The declaration of `lazy_relation` also promises a truth value when every value the choices may take gives the same one.

The same gap exists one step further on, in `offset_relation`, which handles operands that are a choice plus a number. It relies on `offset_pair`, which only answers for two different choices. For `x < x + 1` it therefore returns `std::nullopt`, and the need for the value of `x` stands. Here the choice cancels out and only the two added numbers matter.

In `lazy_relation` I keep the kind check first and then answer equal identifiers with `relation_holds(id, 0)`, the function that already settles disjoint ranges there with -1 or 1. In `offset_relation` I read both operands with `offset_choice` directly and compare the numbers when the identifiers match; otherwise `related_relation` gets the same arguments as before. I considered relaxing `offset_pair`, but it is declared to return two different choices and `relate` depends on it too. Storing a difference bound between a choice and itself makes no sense, so I leave that function alone. The price is repeating its short type check in `offset_relation`.

Take an unconstrained 32-bit `x` copied to `y`. Today `y == x` reaches `force_first()` and asks for one of 2^32 values, which is far too wide. With the new lines the comparison value is 0, so `=`, `<=` and `>=` are true, while `<`, `>` and `notequal` are false. Now take `x` in [0, 100000] and `x + 1 > x`. Today `offset_relation` gives no answer. With the new lines the added numbers are 1 and 0, the comparison value is 1, and the relation is true.

Wrapping is the edge case to respect. `offset_choice` is declared to refuse a sum that may wrap round its type, so `x + 1 > x` on an unconstrained `int` still gets no answer from `offset_relation`, as it should. Floating-point operands are not integer types, so the question of a NaN compared with itself does not arise. Tests should pin down all six relations on a copied wide value, a bounded `x` against `x + 1` and `x - 1` in both operand orders, an assumption `x < x` that blocks the run, and a possibly overflowing sum that is not declared true.

@@ -539,9 +539,12 @@
   if(a.is_lazy() && b.is_lazy())
   {
     const choicet &x = *a.get_lazy().choice, &y = *b.get_lazy().choice;
-    if(x.kind != choicet::kindt::integer || y.kind != choicet::kindt::integer ||
-       a.lazy_id() == b.lazy_id())
+    if(x.kind != choicet::kindt::integer || y.kind != choicet::kindt::integer)
       return force_first();
+    // Two copies of one choice hold the same number, whichever it is: the
+    // relation is known without deciding it.
+    if(a.lazy_id() == b.lazy_id())
+      return valuet(relation_holds(id, 0));
     // Two intervals are split by their relation instead: each part adds
     // the bounds that give it one truth value, and nothing is enumerated.
     const mp_integer zero;
@@ -784,11 +787,28 @@
 {
   if(!may_offset(rel))
     return std::nullopt;
-  const auto p = offset_pair(rel, s);
-  if(!p)
-    return std::nullopt;
-  const auto &[a, b] = *p;
-  return related_relation(rel.id(), a.first, a.second, b.first, b.second, s);
+  std::optional<mp_integer> lo, hi;
+  if(!integer_range(follow_type(ns, rel.op0().type()), lo, hi) ||
+     !integer_range(follow_type(ns, rel.op1().type()), lo, hi))
+    return std::nullopt;
+  const auto a = offset_choice(rel.op0(), s);
+  if(!a)
+    return std::nullopt;
+  const auto b = offset_choice(rel.op1(), s);
+  if(!b)
+    return std::nullopt;
+  if(a->first.id == b->first.id)
+  {
+    // One choice on both sides (x < x + 1): it cancels out, and the
+    // numbers added to it decide the relation.
+    int cmp = 0;
+    if(a->second < b->second)
+      cmp = -1;
+    else if(a->second > b->second)
+      cmp = 1;
+    return valuet(relation_holds(rel.id(), cmp));
+  }
+  return related_relation(rel.id(), a->first, a->second, b->first, b->second, s);
 }
 
 bool machinet::relate(const exprt &rel, statet &s, bool &related)
